The WAV header checks for piped output look at too little. The endless stream test accepts a header with the wrong channel count, sample rate or sample width, and even one without a data tag. The test for the largest plain header reads its first four bytes before checking its length, and never looks at its sizes. Players depend on these fields, because a pipe cannot be rewound to correct them. We want the format fields and sizes verified for plain, endless and RF64 headers, including a mono header and the exact length where RF64 takes over.

The header on a pipe has to be right before the first frame, so these tests are the place where a wrong field should show up. As they stand, they mostly confirm the sizes. In the endless stream test the header checks are the `RIFF` tag and the two values at offsets 4 and 40. Nothing there looks at the `WAVE` tag, the format chunk or the `data` tag at offset 36.

The sample comparison that follows in that test does not close the gap. It reads 16-bit values straight from `run.out`, starting at byte 44, and compares them with `reference.samples`. That proves the frames are right, but it never interprets the header. Suppose the reference clip has two channels and the endless header claims one. Today the tag and both sizes match, the raw samples match, and the test passes, although a player would play the stream wrongly. With the format chunk checked, the channel count at offset 22 gives 1 where 2 is expected, and the test fails.

The largest plain header has a different fault, which is one of order. The present lines build a string from `plain.begin()` to `plain.begin() + 4`, and only afterwards expect `plain.size()` to be 44. If `WavStreamHeader` ever returned an empty vector, the test would step past its end, which is undefined behaviour, before it reached the check that would explain the failure. The length has to be an `ASSERT_EQ` that comes first, so an empty result stops the test cleanly.

That same case also says nothing about the sizes inside the header. For stereo, the largest frame count is (0xFFFFFFFF - 36) / 4, which is 1073741814. The data then takes 4294967256 bytes and the RIFF size is 4294967292, and both still fit in 32 bits. A header with truncated or swapped sizes would pass today, because only its tag and its length are examined. I want both values compared with what the frame count gives.

The limit deserves a check from the other side too. With one more stereo frame the data takes 4294967260 bytes, which alone would fit, but the RIFF size becomes 4294967296, one more than a 32-bit field can hold. The present RF64 case uses 1'200'000'000 frames, where the data size itself is already too large, so it cannot tell a limit on the data size from a limit on the RIFF size. Asking for 80 bytes and the `RF64` tag at one frame past the limit pins that down.

The expected layout follows from positions that the tests already fix. In a plain header the samples start at 44 and the `data` tag is at 36, so between the 12 bytes of `RIFF`, size and `WAVE` and the data chunk there are 24 bytes. That is an 8-byte chunk header and the 16-byte PCM format body. In the RF64 header the 64-bit values are at 20, 28 and 36, and `data` is at 72. A ds64 body of 28 bytes with an empty table ends at 48, which leaves the same 24 bytes for the format chunk.

Since the format chunk is identical in both kinds of header and only its offset differs, I give it one check that takes the offset. A second check covers the whole plain header and calls the first at offset 12. It takes the RIFF size and the data size separately, because they differ by 36 in a stream of known length, while both are `ENDLESS_WAV_SIZE` in an endless one. Deriving one from the other would be wrong for the endless case. Both sizes are 64-bit parameters, so a size computed from a long output is not cut down before the comparison.

Reading each result back through `ReadAudio` would be the other obvious route, and the file-to-file comparison probably relies on it for the channel count and sample rate. It is less suitable here, because the endless output is cut off by `head` and the large headers have no frames behind them. A library reader may also tolerate a wrong byte rate or block alignment without complaint. Comparing the fields directly has neither problem.

The shared checks use only `EXPECT` macros, and each caller establishes the length beforehand. A fatal assertion inside a helper would return from the helper but not from the test, so a short buffer could still be used afterwards. The pipe test already has its `ASSERT_GE` for 44 bytes, and the endless test asserts the exact number of bytes. In the endless test the reference clip has to be read before the header is checked, since its channel count and sample rate are now the expected values.

I also want two cases that call `WavStreamHeader` directly. The endless one passes `std::nullopt` and expects 44 bytes with both sizes at their maximum. It needs no shell and no child process, so the claim is verified on systems where the pipe test is skipped as well. The function's own declaration describes this use of a missing frame count, so the case stays within its documented contract.

The second direct case is mono, at 22050 Hz with 1000 frames. It should give a data size of 2000, a RIFF size of 2036, a byte rate of 44100 and a block alignment of 2. The direct cases so far use two channels at 44100 Hz, so a header that hard-coded a stereo block alignment of 4 would go unnoticed by them. With mono input the same mistake gives 4 where 2 is expected.

None of this weakens what is checked today. The tags and sizes in the piped output are still compared with the same expected values, now alongside the remaining fields, and the RF64 case keeps its 64-bit sizes and gains the `WAVE` tag, the ds64 length, the empty table and the format chunk. Everything expected follows from the standard PCM layout and the offsets already in use, so the tool should satisfy it without any change.

@@ -22,6 +22,39 @@
 
 std::uint32_t U32At(const std::string& bytes, std::size_t at) {
     return sound::ReadU32LE(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+}
+
+std::uint16_t U16At(const std::string& bytes, std::size_t at) {
+    return sound::ReadU16LE(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+}
+
+// The 24 bytes of a 16-bit PCM format chunk that starts at the given offset.
+void ExpectFormatChunk(const std::string& wav, std::size_t at, unsigned channels, std::uint32_t sampleRate) {
+    EXPECT_EQ(wav.substr(at, 4), "fmt ");
+    EXPECT_EQ(U32At(wav, at + 4), 16u);
+    EXPECT_EQ(U16At(wav, at + 8), 1u);  // PCM
+    EXPECT_EQ(U16At(wav, at + 10), channels);
+    EXPECT_EQ(U32At(wav, at + 12), sampleRate);
+    EXPECT_EQ(U32At(wav, at + 16), sampleRate * channels * 2);  // bytes per second
+    EXPECT_EQ(U16At(wav, at + 20), channels * 2);               // bytes per frame
+    EXPECT_EQ(U16At(wav, at + 22), 16u);                        // bits per sample
+}
+
+// Every field of a plain header; the caller has made sure that wav holds its 44 bytes.
+void ExpectPlainHeader(const std::string& wav, unsigned channels, std::uint32_t sampleRate, std::uint64_t riffSize,
+                       std::uint64_t dataSize) {
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32At(wav, 4), riffSize);
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    ExpectFormatChunk(wav, 12, channels, sampleRate);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(U32At(wav, 40), dataSize);
+}
+
+// What WavStreamHeader gives, in the form the checks above take.
+std::string HeaderBytes(unsigned channels, std::uint32_t sampleRate, std::optional<std::uint64_t> frames) {
+    const std::vector<std::uint8_t> header = nalodec::WavStreamHeader(channels, sampleRate, frames);
+    return std::string(header.begin(), header.end());
 }
 
 const fixtures::HeaderParams STREAM{.blockCount = 500, .loopStart = 123};
@@ -59,10 +92,7 @@
         EXPECT_EQ(run.err.rfind("standard output: " + std::to_string(expected.Frames()) + " frames", 0), 0u) << run.err;
         const std::string& wav = run.out;
         ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(U32At(wav, 4), wav.size() - 8);
-        EXPECT_EQ(wav.substr(36, 4), "data");
-        EXPECT_EQ(U32At(wav, 40), wav.size() - 44);
+        ExpectPlainHeader(wav, expected.channels, expected.sampleRate, wav.size() - 8, wav.size() - 44);
         WriteFile("out.wav", {reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size()});
     } else {
         EXPECT_EQ(run.out.rfind(PathOf("out.wav") + ": ", 0), 0u) << run.out;
@@ -97,16 +127,30 @@
                               std::to_string(BYTES)});
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.out.size(), BYTES);
-    EXPECT_EQ(run.out.substr(0, 4), "RIFF");
-    EXPECT_EQ(U32At(run.out, 4), nalodec::ENDLESS_WAV_SIZE);
-    EXPECT_EQ(U32At(run.out, 40), nalodec::ENDLESS_WAV_SIZE);
-
     const nalodec::AudioClip reference = tooltest::ReadAudio(PathOf("reference.wav"));
+    ExpectPlainHeader(run.out, reference.channels, reference.sampleRate, nalodec::ENDLESS_WAV_SIZE,
+                      nalodec::ENDLESS_WAV_SIZE);
+
     ASSERT_GE(reference.samples.size(), 200000u);
     for (std::size_t i = 0; i < 200000; ++i)
         ASSERT_EQ(static_cast<std::int16_t>(sound::ReadU16LE(reinterpret_cast<const std::uint8_t*>(run.out.data()) + 44 + 2 * i)),
                   reference.samples[i])
             << "sample " << i;
+}
+
+// The header of a stream without end, checked without a process, so also where the pipe
+// test above is skipped.
+TEST(WavStreamHeader, ClaimsTheLargestSizesWithoutALength) {
+    const std::string header = HeaderBytes(2, 44100, std::nullopt);
+    ASSERT_EQ(header.size(), 44u);
+    ExpectPlainHeader(header, 2, 44100, nalodec::ENDLESS_WAV_SIZE, nalodec::ENDLESS_WAV_SIZE);
+}
+
+// One channel halves the bytes per frame, and with them the sizes and the byte rate.
+TEST(WavStreamHeader, DescribesMono) {
+    const std::string header = HeaderBytes(1, 22050, 1000);
+    ASSERT_EQ(header.size(), 44u);
+    ExpectPlainHeader(header, 1, 22050, 2036, 2000);
 }
 
 // The header a pipe gets for lengths a plain WAV file cannot hold: RF64, whose ds64 chunk
@@ -117,20 +161,30 @@
     ASSERT_EQ(header.size(), 80u);
     EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RF64");
     EXPECT_EQ(sound::ReadU32LE(&header[4]), 0xFFFFFFFFu);
+    EXPECT_EQ(std::string(header.begin() + 8, header.begin() + 12), "WAVE");
     EXPECT_EQ(std::string(header.begin() + 12, header.begin() + 16), "ds64");
+    EXPECT_EQ(sound::ReadU32LE(&header[16]), 28u);
     const auto u64 = [&header](std::size_t at) {
         return std::uint64_t{sound::ReadU32LE(&header[at])} | std::uint64_t{sound::ReadU32LE(&header[at + 4])} << 32;
     };
     EXPECT_EQ(u64(20), 72 + frames * 4);  // everything after the RIFF size
     EXPECT_EQ(u64(28), frames * 4);
     EXPECT_EQ(u64(36), frames);
+    EXPECT_EQ(sound::ReadU32LE(&header[44]), 0u);  // no table of further chunk sizes
+    ExpectFormatChunk(HeaderBytes(2, 44100, frames), 48, 2, 44100);
     EXPECT_EQ(std::string(header.begin() + 72, header.begin() + 76), "data");
     EXPECT_EQ(sound::ReadU32LE(&header[76]), 0xFFFFFFFFu);
 
-    // The largest plain one stays plain.
-    const std::vector<std::uint8_t> plain = nalodec::WavStreamHeader(2, 44100, (0xFFFFFFFFull - 36) / 4);
-    EXPECT_EQ(std::string(plain.begin(), plain.begin() + 4), "RIFF");
-    EXPECT_EQ(plain.size(), 44u);
+    // The largest plain one stays plain and holds its true sizes.
+    const std::uint64_t most = (0xFFFFFFFFull - 36) / 4;
+    const std::string plain = HeaderBytes(2, 44100, most);
+    ASSERT_EQ(plain.size(), 44u);
+    ExpectPlainHeader(plain, 2, 44100, 36 + most * 4, most * 4);
+
+    // With one frame more the data size still fits 32 bits, but the RIFF size does not.
+    const std::string past = HeaderBytes(2, 44100, most + 1);
+    ASSERT_EQ(past.size(), 80u);
+    EXPECT_EQ(past.substr(0, 4), "RF64");
 }
 
 class NalodecEncodePipe : public tooltest::ScratchDirectory {};
